Make readable_message recognise the drive root however a message spells it. Today it looks for one form, the lexically normalized root. If the root is a symbolic link and a message carries the resolved path, the person reads a raw system path instead of the "C:\" form. If the root was set as something like "./drive", the result is a mangled mix such as "./C:\db\x.db". Paths under the root as it was set, normalized, or with links resolved should all read as "C:\...". Messages for a root with a single spelling must read as they do now.

readable_message exists so that a person sees "C:\db\x.db" rather than a system path. It takes drive_root(), applies lexically_normal, strips trailing slashes, and searches the text for that one string. A real path can name the same folder by a different string, however, and any such path escapes the search or is caught only in part. The conversion dialog passes check findings through this function, so the leftovers reach people directly.

The clearest case is a root that is a symbolic link. Suppose the root is /home/ann and it links to /data/ann. Code that resolves a path before it reports an error, as a database engine probably does, produces "cannot open /data/ann/db/x.db: failed". Now text.find looks for "/home/ann", gets npos, and the message keeps its system path. With the resolved spelling known as well, the same text becomes "cannot open C:\db\x.db: failed".

The second case comes from normalization itself. If the root is set to "./drive", lexically_normal turns it into "drive". map_path probably builds its results on the root as it was set, so a message can contain "./drive/db/x.db". The present search finds "drive" at position 2, copies the "./" in front of it and produces "./C:\db\x.db". Searching for "./drive" too gives a match at position 0, and the output is "C:\db\x.db".

So I want three spellings: the root as set, its lexically normal form, and the form with links resolved. Normalizing the root inside set_drive_root instead would look simpler, but drive_root() is also handed on to others, for example as the value of --drive-c for a child process, and its value should not change for the sake of messages. It would also do nothing for resolved paths. Resolving every path found in the text is worse, because it means guessing where arbitrary paths begin and touching the file system for each of them.

For the resolved form I use weakly_canonical with an error_code. Unlike canonical, it accepts a root that does not exist yet and still resolves the part that does. If it fails, the other two spellings remain and the message is still produced, which matters because this function often runs while an error is already being reported. The resolution happens once per call. I accept that cost rather than store the result, since a link can be pointed elsewhere while the program runs.

With several spellings the order of matching matters. Running the present loop once per spelling would rewrite text that an earlier pass had already changed, so I keep a single pass and ask for the earliest match of any spelling. When two matches begin at the same position, the longer one must win. With the root set as "/srv/drive/old/..", the normalized form is "/srv/drive". For "/srv/drive/old/../db" the short spelling alone would give "C:\old\..\db", while the longer one gives "C:\db".

The check that a match is not merely the beginning of a longer name has to move into that search. At present a rejected match is copied through and the search resumes after it. With several spellings, a rejection for one must not hide a good match for another. If /home/ann links to /home/ann2, the text "/home/ann2/db" contains "/home/ann" followed by "2", which is rightly rejected, but "/home/ann2" at the same position is followed by "/" and is valid. Each spelling therefore skips its own rejected matches before the candidates are compared.

A root that resolves to "/" needs care. As a spelling, "/" matches any slash that stands alone before a blank, so a message containing "a / b" would gain a "C:\" that nobody meant. I leave the resolved form out when it is only the root directory. A root that is itself set to "/" still goes into the list through the first two forms, so its messages read as before. Empty strings and repeated spellings are dropped too.

When all three forms coincide, the list holds one string and the result is the same as today: the same positions are accepted, a rejected match is still skipped by its full length, and the path still runs to the same set of end characters. That set is now needed by both the search and the rewriting, so it becomes a constant shared by the two. What precedes a match is still not examined, just as now; that holds for the added spellings as well, and I do not want to alter it here.

Tests should pin a linked root with a message that holds the resolved path, a root set as "./drive", and the /home/ann and /home/ann2 pair arranged inside a temporary folder. A root with ".." at its end covers the rule that the longer match wins. One message that mixes the link and its target should show both rewritten. A plain root with a neighbour such as "/home/anne" should confirm that ordinary messages keep their present text.

@@ -4,7 +4,8 @@
  * unless set_drive_root gave one earlier. map_path walks each component of a "C:" path with
  * find_case_insensitive until one is missing, and every file operation here (force_directories,
  * file_exists, delete_file, file_locked, FolderLock) takes program paths through it.
- * readable_message goes the other way, turning real paths under the root back into "C:\" form.
+ * readable_message goes the other way, turning real paths under the root back into "C:\" form,
+ * whether they spell the root as it was set, normalized or with its symbolic links resolved.
  * open_output and write_output open named outputs without waiting on a FIFO that has no reader,
  * then write with blocking restored.
  */
@@ -23,6 +24,7 @@
 #include <utility>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -41,6 +43,50 @@
   if (const char* env = std::getenv("QUORVEL_DRIVE_C"); env && *env) return fs::path(env);
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
   return fs::current_path();
+}
+
+// A path in a message runs to a quote, a colon, a comma, a semicolon, a blank or a ")".
+constexpr std::string_view kPathEnds = "\"':,; \t\n)";
+
+// The texts by which a real path may name the root: as it was set, normalized, and with symbolic
+// links resolved. Trailing separators and repeats are left out.
+std::vector<std::string> root_spellings(const fs::path& root) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    if (!s.empty() && std::find(spellings.begin(), spellings.end(), s) == spellings.end())
+      spellings.push_back(std::move(s));
+  };
+  add(root.string());
+  add(root.lexically_normal().string());
+  // A link to "/" adds nothing: every lone slash in a message would match it.
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(root, ec);
+  if (!ec && resolved != resolved.root_path()) add(resolved.string());
+  return spellings;
+}
+
+// Where a message names the root: the first character and the one after the last.
+struct RootMatch {
+  std::size_t at = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The earliest match of any spelling from `from` on; of two that begin together the longer wins.
+RootMatch find_root(std::string_view text, std::size_t from, const std::vector<std::string>& spellings) {
+  // Only the root itself or a path below it ("/home/ann" is not "/home/anne").
+  const auto whole = [text](std::size_t end) {
+    return end >= text.size() || text[end] == '/' || kPathEnds.find(text[end]) != std::string_view::npos;
+  };
+  RootMatch best;
+  for (const std::string& s : spellings) {
+    std::size_t at = text.find(s, from);
+    while (at != std::string_view::npos && !whole(at + s.size())) at = text.find(s, at + s.size());
+    if (at == std::string_view::npos) continue;
+    const std::size_t end = at + s.size();
+    if (at < best.at || (at == best.at && end > best.end)) best = {at, end};
+  }
+  return best;
 }
 }  // namespace
 
@@ -114,30 +160,19 @@
 }
 
 // With root "/home/ann", "open /home/ann/db/x.db: failed" becomes "open C:\db\x.db: failed". Each
-// match is rewritten from the root up to the first end character.
+// match is rewritten from the root up to the first end character. If /home/ann is a link to
+// /data/ann, "/data/ann/db/x.db" becomes "C:\db\x.db" too.
 std::string readable_message(std::string_view text) {
-  std::string root = drive_root().lexically_normal().string();
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  const std::vector<std::string> spellings = root_spellings(drive_root());
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at; !root.empty() && (at = text.find(root, from)) != std::string_view::npos;) {
-    const std::size_t end = at + root.size();
-    // The path runs to a quote, a colon, a comma, a semicolon or a blank.
-    constexpr std::string_view kEnds = "\"':,; \t\n)";
-    // Only the root itself or a path below it ("/home/ann" is not "/home/anne").
-    if (end < text.size() && text[end] != '/' && kEnds.find(text[end]) == std::string_view::npos) {
-      // A match that runs on into a longer name is copied unchanged, and the search resumes after
-      // it.
-      out += text.substr(from, end - from);
-      from = end;
-      continue;
-    }
-    out += text.substr(from, at - from);
+  for (RootMatch m; (m = find_root(text, from, spellings)).at != std::string_view::npos;) {
+    out += text.substr(from, m.at - from);
     out += "C:";
     // The root with nothing after it becomes "C:\".
-    std::size_t stop = text.find_first_of(kEnds, end);
+    std::size_t stop = text.find_first_of(kPathEnds, m.end);
     if (stop == std::string_view::npos) stop = text.size();
-    std::string rest(text.substr(end, stop - end));
+    std::string rest(text.substr(m.end, stop - m.end));
     std::replace(rest.begin(), rest.end(), '/', '\\');
     out += rest.empty() ? "\\" : rest;
     from = stop;
